Tell the operator when a rescoring meets a partial record at the end of the log file. Today a successful rescoring omits those bytes from the new log without saying so, and a failed one that reads the log back ignores what the load found. Log data shouldn't disappear silently.

After a failure, `RescoreLog` calls `log_.LoadLog()` and ignores its return value. That value is a `LogLoadReport`, and a writer's load can copy a partial last record to a file of its own and cut it off the log. The operator then reads only the text of the error that stopped the rescoring and never learns that the log file was shortened. The successful path has a similar gap: after the points problems are shown it returns true, with no word about bytes that do not fill a record. The scoring loop probably steps over whole records only, so `SaveAll` writes a log without those bytes.

The tail should be rare, because a load already deals with one and a log that takes no changes is probably refused earlier. It can still appear if something else writes to the file after it was loaded. I prefer telling the operator to refusing the rescoring: the whole QSOs are scored correctly, and the log as it was stays in the copy. The result therefore remains true, and the message names the copy's path so that the bytes can be found.

For the failure path the session already has `TornTailMessage`, which words exactly this report, so I reuse it and join its text to the error with the same "\r\n" that the reload error uses. I ask for it only when `torn_bytes` is above 0, so an ordinary read-back keeps its present message. If the load itself throws, its error is appended as it is now. On success the new message comes after the points problems, so their order does not move.

Records are 264 bytes, so a file of 660 bytes holds two records and 132 bytes more. Today a successful rescoring of it shows nothing about the 132 bytes; with the change it shows one error that gives that number and the copy's path. A file of 528 bytes leaves a remainder of 0 and shows nothing new. Tests should pin down both sizes, and also a failed save with a tail in the file, where one box should hold both texts.

@@ -32,6 +32,14 @@
     }
   }
   problems.push_back({text, 1, qso});
+}
+
+/// What the operator is told of the `rest` bytes after the last whole record of the old log.
+std::string PartialRecordMessage(std::size_t rest, const std::string& copy_path) {
+  // Example: rest 132 gives "The log ended with a partial record of 132 bytes, which ...".
+  return "The log ended with a partial record of " + std::to_string(rest) +
+         (rest == 1 ? " byte" : " bytes") + ", which is not in the rescored log.\r\n" +
+         "The log as it was is kept in " + copy_path + ".";
 }
 
 /// One message for all QSOs that had the same problem.
@@ -99,7 +107,10 @@
     // On a failure the file is read back. If that also fails, both messages are shown together.
     std::string message = e.what();
     try {
-      log_.LoadLog();
+      // The load may cut a partial last record off the file; the operator is told in the same box.
+      LogLoadReport report = log_.LoadLog();
+      if (report.torn_bytes > 0)
+        message += "\r\n" + TornTailMessage(report);
     } catch (const std::exception& reload) {
       message += "\r\n" + std::string(reload.what());
     }
@@ -110,6 +121,10 @@
   // Problems are reported only after a rescoring that succeeded.
   for (const ProblemCount& problem : problems)
     notifier_.ShowError(ProblemMessage(problem));
+  // Bytes that fill no whole record were not scored and are only in the copy now.
+  std::size_t rest = bytes->size() % kQsoRecordSize;
+  if (rest != 0)
+    notifier_.ShowError(PartialRecordMessage(rest, copy_path));
   return true;
 }
 
